The paired benchmark loops in timePairs and timeMedians each carry their own copy of the failed-run check, its two error messages and the manual iteration time. Keep that rule in one place so the two cannot drift apart, with benchmark results and error texts unchanged.

timePairs and timeMedians differ in how they order the runs and how they summarise them, but they treat a finished pair identically. If f or r is negative, they call SkipWithError with one of two messages and return. Otherwise they pass f to SetIterationTime. That rule is written out twice, and only the timePairs copy explains why the figure's seconds alone feed the iteration time. A new message or a changed failure test would have to be made in both loops, and forgetting one would make the two kinds of benchmark disagree.

I move the rule into a small function in the anonymous namespace, recordPair, which takes the state and both times and returns whether the pair is usable. It has to return a bool, because leaving the loop and skipping the counters is still the caller's job. I considered sharing the whole loop, but timePairs swaps the order through figureFirst while timeMedians always runs the figure first, and one keeps totals where the other keeps vectors. A common loop would need parameters for both differences and would be harder to read than the two loops are.

The comparisons must stay exactly as they are. With f = 0.012 and r = -1.0, both loops now report "the reference's run failed" and stop, and recordPair reports the same text and returns false. With both at -1.0, the message is "the figure's run failed", because f is tested first. With f = 0.012 and r = 0.010, the iteration time is 0.012 before and after. A time of exactly 0 still counts as a success.

Neither public signature changes, so the benchmarks that call timePairs and timeMedians need no change. A test should pin down both messages, the choice of message when both runs fail, and that a failed pair adds nothing to the totals or the medians. That last point holds because each loop returns before it accumulates anything.

@@ -59,6 +59,20 @@
     // is the lower middle value: {4,1,3,2} puts 3 at index 2, the max of the first two is 2,
     // giving 2.5.
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Takes one pair of run times into the benchmark. Returns false, with the benchmark marked as
+// failed, when either is negative; the caller must then leave its loop.
+bool recordPair(benchmark::State& state, double figureSeconds, double referenceSeconds) {
+    if (figureSeconds < 0 || referenceSeconds < 0) {
+        state.SkipWithError(figureSeconds < 0 ? "the figure's run failed"
+                                              : "the reference's run failed");
+        return false;
+    }
+    // Only the figure's seconds feed the iteration time, which the benchmarks read with
+    // UseManualTime.
+    state.SetIterationTime(figureSeconds);
+    return true;
 }
 
 bool exitedWell(pid_t pid) {
@@ -94,13 +108,9 @@
             f = figure();
         }
         figureFirst = !figureFirst;
-        if (f < 0 || r < 0) {
-            state.SkipWithError(f < 0 ? "the figure's run failed" : "the reference's run failed");
+        if (!recordPair(state, f, r)) {
             return;
         }
-        // Only the figure's seconds feed the iteration time, which the benchmarks read with
-        // UseManualTime.
-        state.SetIterationTime(f);
         figureTotal += f;
         referenceTotal += r;
     }
@@ -122,11 +132,9 @@
     for (auto _ : state) {
         const double f = figure();
         const double r = reference();
-        if (f < 0 || r < 0) {
-            state.SkipWithError(f < 0 ? "the figure's run failed" : "the reference's run failed");
+        if (!recordPair(state, f, r)) {
             return;
         }
-        state.SetIterationTime(f);
         figures.push_back(f);
         references.push_back(r);
     }
